The handout benchmark says how long writing the PDF takes and how much of that is drawing pictures, but it leaves the rest unexplained. It does not show what writing to a file costs over producing the same handout in memory. It also does not show how long a user would sit without any sign of progress while a lesson is saved.

Please have the benchmark report the time for the handout written to memory, the longest wait without a progress report, and the step that wait fell in. The four existing output lines should stay as they are, and come first.

The benchmark ends by printing four figures: the number of steps, `pdf_ms`, `drawing_ms` and the size of the file in KiB. `pdf_ms` is the fastest of a few runs, and `drawing_ms` is measured separately by drawing every `step.Area` again. The difference between the two covers everything else, and it is one undivided number. If it grew, nothing in the output would say whether the layout and PDF encoding or the file itself was responsible.

The second gap concerns what a person experiences. `TLessonPdf::Save` accepts a progress function that is called before each step is written, so a caller can show progress and stop the writing. How responsive that feels depends on the longest stretch between two calls, not on the total. A handout that takes two seconds in even slices is comfortable, while one that takes a single second with most of it after the last report looks hung. Neither `pdf_ms` nor `drawing_ms` can tell those two cases apart.

For the first gap the library already offers the right tool. `TLessonPdf::Write` writes the same handout to any open `QIODevice`, so a `QBuffer` gives the same work without a file on disk. I time it with the pattern the neighbouring code uses: a `QElapsedTimer` per run, and the minimum kept across `runs`. The result is `memory_ms`, and subtracting it from `pdf_ms` gives a fair estimate of the file's share. I print the measured value rather than the difference, because two separate minima can come out slightly the wrong way round on a fast disk, and a negative cost would be confusing.

For the second gap I add a small function, `LongestWait`, that saves with a progress function and watches the clock between calls. A wait begins when saving starts or when a report arrives, and it ends at the next report or when `Save` returns. Counting both ends matters: the time before the first step and the time spent finishing the file are the stretches a per-step average would hide.

The position of the wait needs care. The progress function receives the steps done, which is 0 at the first report, so using that number would make the set-up before the first step and the writing of the first step look the same. I count the reports instead. The wait then carries 0 for the set-up, 1 for the first step, and so on. The last step's wait also takes in whatever follows it, since no further report comes, and the comment says so, so that a large value there is not blamed on one picture.

Take a lesson of three steps whose reports arrive 20, 24 and 29 ms after the start and whose saving ends at 60 ms. These times are only an illustration. The present lines would show a `pdf_ms` of about 60 and nothing about its shape. The new lines see waits of 20, 4, 5 and 31 ms, so they print `longest_wait_ms 31.0` and `longest_wait_step 3`, which points straight at the end of the writing.

Across runs I keep the longest wait of the run where it is shortest. That follows the same reasoning as taking the fastest run elsewhere: interference from the machine only ever makes a wait longer. The first run is always taken, so the result does not need an artificially large starting value. The figure has one decimal because a single step may take only a few milliseconds, and rounding to whole ones would lose much of it.

I considered passing the progress function to the existing timed runs, which would save some work. I decided against it because `pdf_ms` would then include the calls and the clock readings, and it would no longer be comparable with figures taken before. The price is that the benchmark saves the lesson twice as many times and writes it to memory as well. I accept that for a tool run by hand, and the number of runs can still be lowered on the command line.

Failures are handled as in the rest of the program: a message on stderr and exit code 1. `Save` returns its reason as text, so `LongestWait` passes that text on and stops at the first failed run. `Write` only returns false, so the memory run prints a fixed sentence of its own. The progress function always returns true, so it never stops the saving.

An empty lesson gives no progress reports at all, provided the handout can be written. The whole saving is then one wait with step 0, which is a correct description. When the caller names a file to keep, the waiting runs write to that same path, so the kept PDF comes from the last of them. It holds the same steps, and `pdf_kib` is read afterwards, so the size belongs to the file that remains.

The existing `printf` stays as it is and the three new lines follow it, so anything that reads the first four lines by name or by position keeps working. The comment at the top has to change too, since it lists what the program prints. A benchmark has no exact times to assert, but a quick check should confirm that all seven lines appear, that `longest_wait_step` never exceeds `steps`, and that a lesson of 0 steps reports step 0 if it is written at all.

@@ -2,7 +2,11 @@
 // run through the whole program (the main window wired as at start-up, on
 // the offscreen platform, at speed 0) until it holds the given number of
 // steps, then the PDF of exactly those steps written to a file, the fastest
-// of a few runs. It prints the steps, the time and the size of the file.
+// of a few runs. It prints the steps, the time and the size of the file, and
+// where the time goes: drawing the pictures again, the handout written to
+// memory instead of a file, and the longest wait without a progress report
+// with the step it fell in (0 before the first step; the last step's wait
+// takes in the finishing of the file).
 //
 // Usage: LessonPdf [steps] [runs] [keep.pdf]
 
@@ -14,6 +18,7 @@
 #include "TRandomSource.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +33,47 @@
 #include <cstdlib>
 #include <random>
 #include <variant>
+
+namespace {
+
+// A stretch of a handout's writing in which no progress is told.
+struct TWait {
+    double Ms = 0;
+    // The step whose report began the wait, from 1; 0 before the first report.
+    std::size_t Step = 0;
+};
+
+// Saves the lesson the given number of times and gives the longest wait of
+// the run in which it was shortest. A wait ends with the next report or with
+// the saving itself. Returns an empty text, or why a run failed.
+QString LongestWait(const TLesson &lesson, const QString &path, int runs, TWait &best)
+{
+    for (int run = 0; run < runs; ++run) {
+        TWait longest;
+        std::size_t step = 0;
+        QElapsedTimer clock;
+        auto endWait = [&] {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (ms > longest.Ms)
+                longest = TWait{ms, step};
+            clock.start();
+        };
+        clock.start();
+        const QString error = TLessonPdf::Save(lesson, TLessonHeading{}, path, [&](std::size_t, std::size_t) {
+            endWait();
+            ++step;
+            return true;
+        });
+        endWait();
+        if (!error.isEmpty())
+            return error;
+        if (run == 0 || longest.Ms < best.Ms)
+            best = longest;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -85,6 +131,18 @@
         }
         best = std::min(best, ms);
     }
+    // Of that, all but the file: the same handout written to memory.
+    double memory = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        QBuffer buffer;
+        QElapsedTimer clock;
+        clock.start();
+        if (!buffer.open(QIODevice::WriteOnly) || !TLessonPdf::Write(lesson, TLessonHeading{}, buffer)) {
+            std::fprintf(stderr, "the handout could not be written to memory\n");
+            return 1;
+        }
+        memory = std::min(memory, double(clock.nsecsElapsed()) / 1e6);
+    }
     // Of that, drawing the pictures again at print resolution.
     double drawing = 1e300;
     for (int run = 0; run < runs; ++run) {
@@ -95,7 +153,15 @@
             step.Area.Draw();
         drawing = std::min(drawing, double(clock.nsecsElapsed()) / 1e6);
     }
+    // How long a user waits at worst without a sign of progress.
+    TWait wait;
+    const QString error = LongestWait(lesson, path, runs, wait);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("steps %zu\npdf_ms %.0f\ndrawing_ms %.0f\npdf_kib %lld\n", lesson.Steps().size(), best, drawing,
                 QFileInfo(path).size() / 1024);
+    std::printf("memory_ms %.0f\nlongest_wait_ms %.1f\nlongest_wait_step %zu\n", memory, wait.Ms, wait.Step);
     return 0;
 }
